The open-URL-with-options reference is barely tested. Its equality is only checked for the case that matches, and its modifier is not exercised in a view tree. Please cover references that must differ by id or by flag. Also check that the modifier installs its reference with the right flag, leaves the other two references unset, and keeps its id while taking the newest action after a rebuild.

The equality check for `OpenURLWithOptionsActionReference` works in one direction. `withOptions` is built with `id`, an enabled flag and a null action, then compared with a twin that has the same three values, and the test expects true. The line after it expects false, but for `OpenURLActionReference`. An `operator==` that answered true for any two with-options references would therefore satisfy the only with-options check here.

Two more comparisons close that gap. Comparing `withOptions` with a reference that has another id and the same enabled flag must give false, and so must comparing it with a reference that has the same id but is disabled. Today only the pair (`id`, true) and (`id`, true) is evaluated, and it gives true. With the new checks, (`id`, true) against (`other`, true) and against (`id`, false) are evaluated too, and both give false. All three comparisons use null actions, so the result can only come from the id and the flag.

The other need is `customOpenURLWithOptionsAction`. The header declares it next to the dismiss and open-URL variants, and all three have aliases of the same `ActionReferenceModifier` template. Sharing a template does not prove that this function is wired to the right key, so I want a test that goes through the function itself. `Probe` already records `withOptions`, `dismiss` and `openURL`, which lets one test check that the first is set and that the other two stay null. Running it with the flag true and false also shows that the flag from the environment reaches the reference.

The awkward part is recognising the newest closure. The dismiss action can simply be called, but this action also takes an `OpenURLWithOptionsActionOptions`, and I would have to check how that type is constructed. I prefer not to tie this test to it. Instead, the first root installs an empty action and the second root installs a lambda. After the first build `action == nullptr` holds, and after the rebuild it must not hold. If the modifier kept the first closure, the action would still be empty and the test would fail. This does not show what the action does with its arguments, but it does show which one is installed.

The id has to be copied before the rebuild, because the probe's pointer can be replaced when the reader evaluates again. Each root calls `probe.view()` afresh. The resulting description holds a closure, and such descriptions are never equal, so the reader evaluates again even when the enabled reference compares equal to the earlier one. That is why the newest action can be expected for both values of the flag. The probe must be declared before the host, since its view captures the probe. No production code has to change.

@@ -58,6 +58,8 @@
     // The other reference types follow the same rule, checked here through their own operators.
     OpenURLWithOptionsActionReference withOptions(id, true, nullptr);
     EXPECT_TRUE(withOptions == OpenURLWithOptionsActionReference(id, true, nullptr));
+    EXPECT_FALSE(withOptions == OpenURLWithOptionsActionReference(other, true, nullptr));
+    EXPECT_FALSE(withOptions == OpenURLWithOptionsActionReference(id, false, nullptr));
     EXPECT_FALSE(OpenURLActionReference(id, false, {}) == OpenURLActionReference(id, false, {}));
 }
 
@@ -121,6 +123,34 @@
         // a stale closure would leave "first" here.
         probe.dismiss->action();
         EXPECT_EQ(called, "second");
+    }
+}
+
+TEST(EnvironmentActionReferences, CustomOpenURLWithOptionsInstallsOnlyItsOwnReference) {
+    for (const bool enabled : {true, false}) {
+        Probe probe;
+        auto root = [&](const OpenURLWithOptionsActionReference::Action& action) {
+            return customOpenURLWithOptionsAction(probe.view(), action)
+                .environment<EnvironmentActionReferenceEnabledKey>(enabled);
+        };
+        // The first root installs an empty action and the second a real one, so the test can tell
+        // them apart without calling either.
+        TestHost host(root(nullptr));
+        ASSERT_NE(probe.withOptions, nullptr);
+        EXPECT_EQ(probe.withOptions->environmentActionReferenceEnabled(), enabled);
+        EXPECT_TRUE(probe.withOptions->action == nullptr);
+        // The modifiers share one template, so a mixed-up key would show in the other references.
+        EXPECT_EQ(probe.dismiss, nullptr);
+        EXPECT_EQ(probe.openURL, nullptr);
+        // Copied before the rebuild, which can replace the probe's reference.
+        const auto firstID = probe.withOptions->id();
+
+        host.hostingView->setRootView(
+            root([](const platform::URL&, const OpenURLWithOptionsActionOptions&) {}));
+        host.settle();
+        ASSERT_NE(probe.withOptions, nullptr);
+        EXPECT_EQ(probe.withOptions->id(), firstID);
+        EXPECT_TRUE(probe.withOptions->action != nullptr) << "enabled " << enabled;
     }
 }
 
